The report command tests run against a clock that always gives the same date and a writer that always writes the same text. A window stays open for hours, yet the tests cannot tell whether a later save or mail uses the new date, the new start folder and the newest report, or repeats values from the first action. They also do not record what the opener or the mail program finds in the file when it receives it. Please cover repeated saves and mails, including ones that follow a cancelled, empty or failed attempt.

The Report fixture replaces the system services with recording lambdas, which is the right basis for these tests. Two of its inputs are frozen, however. The clock lambda returns 19 December 2024, 10:30, on every call, and writeReport, whenever it writes, puts the text "report" into the file. A test on this fixture can repeat an action, but it cannot make the second action differ from the first in date or content.

That matters because the commands belong to an editor window, and a user may leave that window open past midnight while measuring new material. The file name carries the local date and the file carries the current report. If ReportCommands kept the first name it made and reused it, a test with this clock would not notice, because the first and the second name are equal by construction.

Here is a concrete case. Suppose a test saves once, the day then changes, and the test saves again. With the present clock lambda the second chooser start again ends in the name with 19.12.24, whether the commands ask the clock again or not. With a clock that the test can move to five minutes past midnight on 20 December, the second start has to carry 20.12.24, and a remembered name fails the comparison.

The second gap concerns what the opener and the mail program receive. The openFile lambda stores only the file, and the composeMail lambda stores the subject, the path and the attachment. None of them looks into the file at the moment of the call. A check on the disk after the action has returned sees the final state, which does not say what the other program would have read when it was started.

I therefore let both lambdas read the file when they are called and keep the text in openedTexts and mailedTexts. Take two saves into the same file, first with "report" and then with "later report". If the opener ran before the writer, the first reading would be empty and the second would give the old "report", so the joined texts would be "|report". The correct order gives "report|later report". One comparison covers both the order and the freshness of the content.

I considered a journal of step names such as "write" and "open" instead. It would prove the order, but it would not show that the second opening sees the second report, and every lambda would need an extra line. Reading the text fits the way the fixture already records things, and it only touches the two services that hand a file to another program.

For the clock I make the time a fixture member called now, and the lambda returns it. The alternative is to call setServices again in the middle of a test with only a new clock, since that method keeps the services that are left unset. That would work, but the test would then depend on partial replacement as well, and a failure would be harder to read. The fixture already has switches such as mailWorks that a test flips directly, so a plain member is the familiar form.

The member starts at the same date and time that the lambda returns today, and reportText starts as "report". Tests that touch neither of them get the same values as before, so their expectations stand. Two comments do become inaccurate: the introduction says that the clock is fixed, and the comment on reportName speaks of the fixed clock. Both have to describe a clock that stands still until a test moves it.

The first save test answers one chooser, then moves the date, the start folder and the report text together before it saves again. I create the new start folder on disk, because the commands may check that it exists before they use it. The test also pins that the second question alone writes nothing: written still has one element until the second answer arrives, and two afterwards.

The second save test begins with a writer that reports failure. It cancels one chooser, answers the next, and then lets the writer succeed. Cancelling must not reach the writer, so written holds one file after the first two saves, and opened is still empty. After the third save there are two write attempts but a single opened file, whose text is "report". The test expects true from save each time, because save only says that the command was handled.

On the mail side, the first test sends one mail on each date. The recorded mail begins with the subject, so I can compare its start with the expected name followed by the separator. The attachment of the second mail must have the new name too, because a mail with today's subject and yesterday's file name would confuse the person who receives it. The texts are again compared as "report|later report".

The last test goes through three outcomes on one set of commands: nothing measured, a mail program that refuses, and a mail that is accepted. The results must be true, false and true. The error count becomes 1 at the refusal and must stay 1 after the successful mail. composeMail records the refused attempt as well, so mails ends at two while written and mailFolders end at three. The final attachment lies in mail-3, which shows that a later mail does not fall back to the folder of an earlier attempt.

I compute the name for the second date with makeReportFileName instead of spelling out a second constant. Used alone, that would be a little circular, so the save test also requires that this name differs from reportName, which is a literal. If the function gave the first date's name whatever its argument, that check would fail. The format of the name itself is a matter for a direct test of the function, and I do not want to repeat it here.

These expectations should hold with the program as it is. They follow from what the class promises for save and mail, and its declaration has no member that stores a date or a name between actions. I deliberately leave out what happens to the folder of a refused mail, because the class does not state it, and a test should not turn a guess into a rule. Only the fixture and its tests are involved, so nothing changes for users of the commands.

@@ -3,7 +3,9 @@
  * user answers and then opens it, while mail writes the report into a new folder and hands it to
  * the mail program with its name as subject. The Report fixture replaces every system service with
  * a lambda that records its call, and keeps the chooser's callback in pending so each test decides
- * when and what the user answers. The clock is fixed, so the expected file name is a constant. The
+ * when and what the user answers. The clock stands still until a test moves it, so the expected
+ * file name is a constant. Some tests run several actions on the same commands, the way a window
+ * that stays open does, and change the date, the report or the outcome between them. The
  * last test leaves the services at their defaults and runs them against recording stub programs
  * found first on PATH.
  */
@@ -36,15 +38,18 @@
         services.openFile = [this] (const juce::File& f)
         {
             opened.add (f);
+            // Read now, not after the action, so a file handed over before it was written shows.
+            openedTexts.add (f.loadFileAsString());
             return true;
         };
         services.composeMail = [this] (const juce::String& subject, const juce::File& attachment)
         {
             mails.add (subject + "|" + attachment.getFullPathName());
             mailedAttachment = attachment;
+            mailedTexts.add (attachment.loadFileAsString());
             return mailWorks;
         };
-        services.clock = [] { return juce::Time (2024, 11, 19, 10, 30); }; // 19 December 2024
+        services.clock = [this] { return now; };
         services.startFolder = [this] { return startFolder; };
         services.createMailFolder = [this]
         {
@@ -71,7 +76,7 @@
         // With writes false nothing is touched, so a file that was already there keeps its old
         // text.
         if (writes)
-            f.replaceWithText ("report");
+            f.replaceWithText (reportText);
         return writes;
     }
 
@@ -90,9 +95,18 @@
     juce::File mailedAttachment;
     int mailFolders = 0;
     int mailErrors = 0;
+    // What the opener and the mail program found in their file at the moment they got it.
+    juce::StringArray openedTexts, mailedTexts;
+    // What the writer writes; a test changes it to stand for a newer measurement.
+    juce::String reportText = "report";
+    // What the clock answers: 19 December 2024 until a test moves it.
+    juce::Time now{2024, 11, 19, 10, 30};
 };
 
-// Day, month and two-digit year of the fixed clock, each two digits wide.
+// Five minutes into the day after the clock's first date.
+const juce::Time nextDay (2024, 11, 20, 0, 5);
+
+// Day, month and two-digit year of the clock's first date, each two digits wide.
 const juce::String reportName = "KESTRA Report 19.12.24.txt";
 } // namespace
 
@@ -120,6 +134,52 @@
     r.pending (chosen);
     EXPECT_EQ (r.written, juce::Array<juce::File> (chosen));
     EXPECT_EQ (r.opened, juce::Array<juce::File> (chosen));
+}
+
+TEST (ReportCommands, EachSaveUsesTheDateFolderAndReportOfItsMoment)
+{
+    Report r (true);
+    r.commands.save();
+    const auto chosen = r.folder.getFile().getChildFile ("my report.txt");
+    r.pending (chosen);
+
+    // Midnight passes, the start folder changes and something newer is measured.
+    r.now = nextDay;
+    r.startFolder = r.folder.getFile().getChildFile ("desktop");
+    r.startFolder.createDirectory();
+    r.reportText = "later report";
+    EXPECT_TRUE (r.commands.save());
+    const auto nextDayName = ReportCommands::makeReportFileName (nextDay);
+    EXPECT_NE (nextDayName, reportName);
+    EXPECT_EQ (r.chooserStart, r.startFolder.getChildFile (nextDayName));
+    // The second question alone writes nothing.
+    EXPECT_EQ (r.written.size(), 1);
+    r.pending (chosen);
+    // The same file is written again, and each opening finds the report of its own save.
+    EXPECT_EQ (r.written.size(), 2);
+    EXPECT_EQ (r.openedTexts.joinIntoString ("|"), "report|later report");
+}
+
+TEST (ReportCommands, SaveWorksAgainAfterACancelledAndAFailedOne)
+{
+    Report r (false);
+    const auto chosen = r.folder.getFile().getChildFile ("my report.txt");
+    // Cancelled: the writer is not asked.
+    EXPECT_TRUE (r.commands.save());
+    r.pending (juce::File());
+    // Answered, but the writer fails.
+    EXPECT_TRUE (r.commands.save());
+    r.pending (chosen);
+    EXPECT_EQ (r.written.size(), 1);
+    EXPECT_TRUE (r.opened.isEmpty());
+
+    // Neither attempt stands in the way of the next one.
+    r.writes = true;
+    EXPECT_TRUE (r.commands.save());
+    r.pending (chosen);
+    EXPECT_EQ (r.written.size(), 2);
+    EXPECT_EQ (r.opened, juce::Array<juce::File> (chosen));
+    EXPECT_EQ (r.openedTexts.joinIntoString ("|"), "report");
 }
 
 TEST (ReportCommands, SaveWithoutDesktopStartsInTheDocumentsFolder)
@@ -213,6 +273,46 @@
     // A composer that fails makes mail return false and shows the error once.
     EXPECT_FALSE (r.commands.mail());
     EXPECT_EQ (r.mailErrors, 1);
+}
+
+TEST (ReportCommands, EachMailCarriesTheDateAndReportOfItsMoment)
+{
+    Report r (true);
+    EXPECT_TRUE (r.commands.mail());
+    r.now = nextDay;
+    r.reportText = "later report";
+    EXPECT_TRUE (r.commands.mail());
+
+    const auto nextDayName = ReportCommands::makeReportFileName (nextDay);
+    ASSERT_EQ (r.mails.size(), 2);
+    // The subject comes first in each recorded mail.
+    EXPECT_TRUE (r.mails[0].startsWith (reportName + "|"));
+    EXPECT_TRUE (r.mails[1].startsWith (nextDayName + "|"));
+    EXPECT_EQ (r.mailedAttachment.getFileName(), nextDayName);
+    EXPECT_EQ (r.mailedTexts.joinIntoString ("|"), "report|later report");
+}
+
+TEST (ReportCommands, MailWorksAgainAfterAnEmptyAndAFailedOne)
+{
+    Report r (false);
+    // Nothing measured yet.
+    EXPECT_TRUE (r.commands.mail());
+    // Measured, but the mail program refuses.
+    r.writes = true;
+    r.mailWorks = false;
+    EXPECT_FALSE (r.commands.mail());
+    EXPECT_EQ (r.mailErrors, 1);
+
+    r.mailWorks = true;
+    EXPECT_TRUE (r.commands.mail());
+    // The earlier error is not shown a second time.
+    EXPECT_EQ (r.mailErrors, 1);
+    // Three reports were tried, and two of them reached the mail program.
+    EXPECT_EQ (r.written.size(), 3);
+    EXPECT_EQ (r.mails.size(), 2);
+    // Every attempt had a folder of its own; the last mail uses the last one.
+    EXPECT_EQ (r.mailFolders, 3);
+    EXPECT_EQ (r.mailedAttachment.getParentDirectory(), r.folder.getFile().getChildFile ("mail-3"));
 }
 
 TEST (ReportCommands, DefaultMailErrorIsMessageNineWithOk)
